The tests for offline meetings never use one repository object both to change meetings and to read them back. The status and deletion tests build a new repository for each call, so each answer comes from rows read for the first time. The app keeps its repository, though, and that object reuses the rows of its last load. Please cover a kept repository: it should show meetings it has added, edited or deleted itself, and those changed by someone else, and documents should lose their link to a deleted meeting. A stale meeting list would mislead officers and members.

LocalChamaRepository does not read the whole group on every call. It keeps the rows of its last load, together with the store's change count. While the count stands still, it answers from those rows. When only its own writes have moved the count, it reads again just the rows that those writes reached. When anything else has moved it, the group is loaded afresh. So there are three ways to answer a read, and the last two exist to keep the kept rows from going stale.

The tests I am changing hardly touch that behaviour. In newMeetingStatus the repository is a temporary inside the await expression, so it is gone as soon as saveMeeting finishes. The checks that follow use f.rows, which reads the store directly. They prove that the right text is stored, but they say nothing about what the repository that wrote it answers next.

deletingKeepsTheDocuments comes closer, because it does read through the repository after a deletion. However, it calls meetingsRepo(f) once for deleteMeeting and again for documents(false). The second object has never loaded anything, so it cannot hold an old copy of the meeting. The check on meetingId therefore only shows that a first load gives the right answer.

Here is that case with values. The meeting "app-mt-7" gets id 1 and DOC1 names "APP-MT-7". Under the present lines the only read of the documents comes after the deletion, from a new object, and gives std::nullopt. If a kept repository went on linking DOC1 to the deleted meeting, this test would still pass. Under the new lines one repository reads the documents first and must answer id 1. It then deletes the meeting, and its second read must answer std::nullopt.

That first read does two jobs. It makes the repository hold a load in which the link exists, without which the second read would prove as little as before. It also makes the std::nullopt meaningful, since it shows that the link was found while the meeting was there. Without it, a repository that never linked this document would pass as well.

In newMeetingStatus I keep every check on the stored row and add a read on either side of the save. The list must be empty before it. Afterwards the same object must list one meeting whose statusName equals the stored word, and exactly one of isScheduled, isHeld and isCancelled must be true. For the input "held" the present lines stop at the stored "Held". The new ones also require isHeld to be true and the other two flags false.

These changes do not cover a sequence of writes, so I want a test that takes a meeting through its whole life with one object. The repository lists MT1, adds a meeting, lists again, edits that meeting, reads the list and the detail, deletes it and reads once more. Each write follows a read, so each later read has an older load behind it that could leak through.

The dates are chosen so that the order of the list depends on the edit. MT1 is dated 2025-07-01 and the added meeting 2025-07-12, so the added one comes first. The edit moves it to 2025-06-20, and then MT1 must come first. A repository that read the changed row again but left it in its old position would fail there, although every field of the row would be right.

After the deletion I check both the list and the detail. The list must hold MT1 alone, and meeting(added.id) must be refused with status 404 and "Meeting not found.". The detail matters because it looks up a single id, which is probably a different path from building the list. I use expectApiError for it, so the status and the message are both compared exactly.

I run that test for the chairperson, the secretary and the administrator. The refusal tests show who is turned away, but a positive case for all three roles over adding, editing and deleting is worth having. It costs only three data rows, because the body is the same for each of them. The rights probably come from one permission, but the test does not depend on that.

The other half is a change that the repository did not make. For this I keep two repositories over the same fixture, a member's and the secretary's, and let both list MT1. Then I insert APP-MT-1 straight into the store, past both of them, much as a sync would write it. Both must list it first, since its date is 2025-08-01. After that the secretary's repository cancels the meeting and later deletes it, and the member's repository must follow each step.

I considered passing a fresh repository to every read and comparing its answer with the kept one's. That would be shorter, but a fault common to both would go unnoticed, and a failure would show two answers without telling which is right. I also considered comparing change counts or counting loads. That would tie the tests to how the rows are kept, while the promise to callers is only that a read is up to date. Literal expected values avoid both problems.

Several of these checks need just the codes in listed order, so I add a small helper, listedCodes. It takes the repository by reference on purpose: the caller's object has to survive the call, or the point of the tests is lost. When meetings() fails, it returns a text that no meeting has as its code. The comparison then fails with something readable, and a failed read cannot pass for an empty list.

Nothing in the program has to change, because these expectations follow from what the repository already promises about its kept rows. The stored-row checks in both existing tests stay, so no coverage is given up. The comment at the top of the file speaks of a repository made for one login, so I extend it to say that some tests keep theirs over several calls. Otherwise a later reader might replace the kept object with a temporary and silently undo the coverage.

@@ -6,6 +6,9 @@
  * insertion order from 1, so the calls with a literal 1 or 2 depend on which row goes in first,
  * and 99 stands for a meeting that does not exist. Documents point to a meeting by its code text,
  * not by its id.
+ * A repository keeps the rows of its last load. Where a test names its repository and reads before
+ * it writes, it does so on purpose: the later reads must show the change and not the kept rows, and
+ * a new repository for each call would never have old rows to show.
  */
 #include "data/offline/LocalChamaRepository.h"
 #include "support/AwaitTask.h"
@@ -55,6 +58,19 @@
                                                           {QStringLiteral("meetingCode"), meetingCode},
                                                           {QStringLiteral("isConfidential"), confidential},
                                                           {QStringLiteral("fileName"), code + ".pdf"}});
+}
+
+// The codes of the meetings in the order listed. Takes the caller's own repository, because the
+// rows it keeps from earlier calls are what the tests are after. A failed read gives a text that is
+// no meeting's code, so it cannot pass for an empty list.
+QStringList listedCodes(LocalChamaRepository& repo) {
+    const auto listed = await(repo.meetings());
+    if (!listed.ok())
+        return {QStringLiteral("meetings() failed")};
+    QStringList codes;
+    for (const Meeting& m : *listed.value)
+        codes << m.code.value_or(QString());
+    return codes;
 }
 
 // The text fields are untidy on purpose: a save must turn the venue into "Hall B", the agenda into
@@ -213,9 +229,9 @@
         QFETCH(QString, stored);
         GroupFixture f;
         f.basicGroup();
-        QVERIFY(
-            await(repoFor(f, QStringLiteral("chair")).saveMeeting(std::nullopt, meetingInput(" AGM ", given)))
-                .ok());
+        LocalChamaRepository repo = repoFor(f, QStringLiteral("chair"));
+        QCOMPARE(listedCodes(repo), QStringList()); // the repository now keeps an empty list
+        QVERIFY(await(repo.saveMeeting(std::nullopt, meetingInput(" AGM ", given))).ok());
 
         const QList<Row> rows = f.rows(QStringLiteral("meetings"));
         QCOMPARE(rows.size(), 1);
@@ -233,6 +249,17 @@
         // A constant can be expected here because the time comes from the fixture's fixed clock
         // and not from the real one.
         QCOMPARE(column(row, "updatedAt"), QStringLiteral("2025-06-15T10:00:00"));
+
+        // The repository that saved the meeting lists it with the same status, and just the flag
+        // of that status is set.
+        const auto listed = await(repo.meetings());
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value->size(), 1);
+        const Meeting& shown = listed.value->first();
+        QCOMPARE(shown.statusName, std::optional<QString>(stored));
+        QCOMPARE(shown.isScheduled, stored == QStringLiteral("Scheduled"));
+        QCOMPARE(shown.isHeld, stored == QStringLiteral("Held"));
+        QCOMPARE(shown.isCancelled, stored == QStringLiteral("Cancelled"));
     }
 
     // Saves the same meeting twice, first without a status and then with one, to show which fields
@@ -271,10 +298,16 @@
         // the deletion would be refused. The document names the same code in capitals.
         const qint64 id = meeting(f, QStringLiteral("app-mt-7"), QStringLiteral("Scheduled"));
         document(f, QStringLiteral("DOC1"), QStringLiteral("APP-MT-7"), false);
-        QVERIFY(await(meetingsRepo(f).deleteMeeting(id)).ok());
+        // Read before the deletion, so the repository keeps rows in which the link still exists.
+        LocalChamaRepository repo = meetingsRepo(f);
+        const auto linked = await(repo.documents(false));
+        QVERIFY(linked.ok());
+        QCOMPARE(linked.value->size(), 1);
+        QCOMPARE(linked.value->first().meetingId, std::optional<qint64>(id));
+        QVERIFY(await(repo.deleteMeeting(id)).ok());
 
         QCOMPARE(f.rows(QStringLiteral("meetings")).size(), 0);
-        const auto docs = await(meetingsRepo(f).documents(false));
+        const auto docs = await(repo.documents(false));
         QVERIFY(docs.ok());
         QCOMPARE(docs.value->size(), 1);
         // The id is worked out from the code when documents are read. With the meeting gone
@@ -284,6 +317,76 @@
         // meeting.
         QCOMPARE(f.rows(QStringLiteral("documents")).first().value(QStringLiteral("meetingCode")).toString(),
                  QStringLiteral("APP-MT-7"));
+    }
+
+    // Each login that may manage meetings takes one through its whole life with a single
+    // repository, which has listed the meetings before its first write.
+    void keptRepositoryShowsOwnWrites_data() {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("chairperson") << "chair";
+        QTest::newRow("secretary") << "secretary";
+        QTest::newRow("administrator") << "admin";
+    }
+    void keptRepositoryShowsOwnWrites() {
+        QFETCH(QString, login);
+        GroupFixture f;
+        f.basicGroup();
+        meeting(f, QStringLiteral("MT1"), QStringLiteral("Held"));
+        LocalChamaRepository repo = repoFor(f, login);
+        QCOMPARE(listedCodes(repo), QStringList{"MT1"});
+
+        // Dated 2025-07-12, after MT1's 2025-07-01, so the new meeting is listed first.
+        QVERIFY(await(repo.saveMeeting(std::nullopt, meetingInput("Budget day"))).ok());
+        const auto listed = await(repo.meetings());
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value->size(), 2);
+        const Meeting added = listed.value->first();
+        const QString code = added.code.value_or(QString());
+        QVERIFY(code.startsWith(QStringLiteral("APP-MT-")));
+        QCOMPARE(added.title, QStringLiteral("Budget day"));
+        QCOMPARE(added.venue, std::optional<QString>(QStringLiteral("Hall B")));
+
+        // The edit moves the meeting before MT1, so the order must change along with the fields.
+        MeetingInput in = meetingInput("Budget day", QStringLiteral("held"));
+        in.date = QDateTime(QDate(2025, 6, 20), QTime(14, 0));
+        in.minutes = QStringLiteral("Budget passed");
+        QVERIFY(await(repo.saveMeeting(added.id, in)).ok());
+        QCOMPARE(listedCodes(repo), (QStringList{QStringLiteral("MT1"), code}));
+        const auto detail = await(repo.meeting(added.id));
+        QVERIFY(detail.ok());
+        QCOMPARE(detail.value->meeting.isHeld, true);
+        QCOMPARE(detail.value->meeting.date, std::optional<QDateTime>(in.date));
+        QCOMPARE(detail.value->meeting.minutes, in.minutes);
+
+        QVERIFY(await(repo.deleteMeeting(added.id)).ok());
+        QCOMPARE(listedCodes(repo), QStringList{"MT1"});
+        expectApiError(await(repo.meeting(added.id)), 404, QStringLiteral("Meeting not found."));
+    }
+
+    // Two repositories over one store, both with rows kept from a first listing: neither may go on
+    // answering from them once something else has written.
+    void keptRepositoryShowsOtherWrites() {
+        GroupFixture f;
+        f.basicGroup();
+        meeting(f, QStringLiteral("MT1"), QStringLiteral("Held"));
+        LocalChamaRepository member = repoFor(f, QStringLiteral("M001"));
+        LocalChamaRepository secretary = meetingsRepo(f);
+        QCOMPARE(listedCodes(member), QStringList{"MT1"});
+        QCOMPARE(listedCodes(secretary), QStringList{"MT1"});
+
+        // Straight to the store, past both repositories.
+        const qint64 id = meeting(f, QStringLiteral("APP-MT-1"), QStringLiteral("Scheduled"),
+                                  {{QStringLiteral("date"), QStringLiteral("2025-08-01T18:00:00")}});
+        QCOMPARE(listedCodes(member), (QStringList{"APP-MT-1", "MT1"}));
+        QCOMPARE(listedCodes(secretary), (QStringList{"APP-MT-1", "MT1"}));
+
+        // What one repository writes is a foreign change to the other.
+        QVERIFY(await(secretary.saveMeeting(id, meetingInput("AGM", QStringLiteral("cancelled")))).ok());
+        const auto detail = await(member.meeting(id));
+        QVERIFY(detail.ok());
+        QCOMPARE(detail.value->meeting.isCancelled, true);
+        QVERIFY(await(secretary.deleteMeeting(id)).ok());
+        QCOMPARE(listedCodes(member), QStringList{"MT1"});
     }
 
     void listing() {
